The worker thread helpers fail silently. When a thread does not finish within the time its owner grants, the log shows nothing. When the kernel refuses the shorter timer slack or scheduling slice, a slow scan gives no hint why. Please have these helpers say what happened: a failed timed stop, and a thread that cannot get its old settings back, should show as warnings by default. How long a stop took, a pause cut short, and which wake-up settings were granted or refused should be available as debug output, off by default. Return values and timing behaviour should stay as they are.

stopWorkerThread requests an interruption, calls quit and returns the result of wait directly. If the thread outlives waitMs, the caller gets false and no message is produced here. Several owners depend on this function, among them the device connection, the packet log and the packet widget, so one message here names the stuck thread for all of them, whatever each owner does with the result.

The other silent place is PromptWakeups. setSlice combines a failed readSchedAttr and a policy other than normalPolicy in one condition, and it returns the result of writeSchedAttr without comment. The constructor treats a failed read and a failed write of the timer slack alike as well. In each case the thread simply runs with its usual wake-up behaviour. Somebody who investigates a slow scan cannot tell whether the settings took effect, or which call was refused.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule. The alternative is to give the callers richer return values, but that would change the header and every owner for something that only a log reader needs. Plain qDebug would also be a poor fit, because its messages could not be filtered separately from the rest of the program.

A false result from stopWorkerThread is not always a problem. The firmware outcome code passes 0 as waitMs, and so does the calibration dialog after its own wait has failed. Such a caller passes the request on and does not expect the thread to be finished at once. I therefore warn only if waitMs is greater than 0, and I log nothing for a thread that still runs after a call without a wait. A negative waitMs is clamped to 0 for the wait, and the waitMs > 0 check puts it in the same group.

Take a thread with the object name "port" that ignores the interruption, and a waitMs of 2000. Today the call returns false after about 2000 ms and logs nothing. With the change it still returns false, and a warning says that worker thread port still runs about 2000 ms after the stop request. If the same thread ends after 30 ms, the call returns true in both versions, and the new debug message gives roughly 30 ms. The elapsed timer starts just before requestInterruption, so the figure covers the whole stop and not only the wait.

A message needs a usable thread name, and an object name is optional. threadLabel falls back to the address in hexadecimal, which at least tells two unnamed threads apart. I build the label before the stop request, so the messages do not touch the QThread object again after wait has returned. The cost is one short string per stop, which is negligible next to ending a thread.

In sleepUnlessStopped the loop has two exits: the deadline expires, or a stop is requested. If the deadline has not expired after the loop, the stop request was the reason, so a single check is enough. For a pause of 1500 ms that is interrupted after about 400 ms, the function returns early today without a trace. The debug message will report the 1500 ms pause as cut short with about 1100 ms left. A pause that runs to its end logs nothing, because the ordinary case would only fill the log. The message comes after the loop, so it does not affect the length of the individual sleeps.

For setSlice I split the combined condition so that each refusal has its own text: sched_getattr failed, the thread has another policy, or sched_setattr failed. The returned booleans are the same as before in all three cases. errno needs some care here. The logging macro checks the category before it evaluates its arguments, and the first use of the category also constructs it, which could overwrite errno. I therefore copy errno into a local variable immediately after the failed call, and I do the same for the prctl failures.

A successful sched_setattr does not prove that the slice was accepted, because a kernel without per-thread slices probably accepts the call and ignores the runtime field. For that reason I read the attributes again and log the requested value next to the reported one. For the constructor's request of 100000 ns, a reported 100000 ns means the slice is in force, and a reported 0 suggests that the kernel does not support it. This second read happens only when debug output is enabled, so normal runs make no extra system call. Its result has no influence on the return value, and if it fails, only the message is missing.

The constructor logs the old slack when it is cut to 1 ns, or says whether reading or setting it failed. These are debug messages, because the program works without the shorter slack and such a refusal may be normal on some systems. The destructor is different. If restoring the slice or the slack fails, the thread carries on with settings that were meant to be temporary, and that justifies a warning. The order stays the same: slice first, then slack, each only if the constructor changed it. The branch for systems without the scheduling calls gets one debug message, so its false result is explained too.

A test should pin down the stop messages first. With a worker that ignores the interruption and a short positive wait, QTest::ignoreMessage can expect the warning through a regular expression, since the elapsed time varies. With a waitMs of 0 the same worker should produce no warning, and a cooperative worker should not either. With debug output enabled for the category, an interrupted sleepUnlessStopped should log one message and an uninterrupted one none. The slice and slack messages depend on the kernel, so a test should not insist on particular values there.

One thing still has to be checked: whether any existing test treats unexpected warnings as failures while it deliberately lets a timed stop run out. The return values are unchanged, so checks on those results are unaffected. Category messages go through Qt's ordinary message handling, which may be used from several threads, so the worker and its owner can log at the same time without a lock of their own.

@@ -1,6 +1,9 @@
 #include "comm/workerthread.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -10,10 +13,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #endif
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcWorkerThread, "kes.comm.workerthread", QtInfoMsg)
+
+// What a message calls a thread: its object name, or its address when it has none.
+QString threadLabel(const QThread *thread)
+{
+    const QString name = thread->objectName();
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(quintptr(thread), 0, 16) : name;
+}
 
 #if defined(Q_OS_LINUX) && defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
 // The first version of the kernel's scheduling attributes (no utilisation clamps); for a
@@ -48,14 +62,34 @@
 bool setSlice(std::uint64_t nsecs)
 {
     ThreadSchedAttr attr;
-    if (!readSchedAttr(attr) || attr.policy != normalPolicy)
+    if (!readSchedAttr(attr)) {
+        const int error = errno;
+        qCDebug(lcWorkerThread, "scheduling slice not set: sched_getattr failed, errno %d", error);
         return false;
+    }
+    if (attr.policy != normalPolicy) {
+        qCDebug(lcWorkerThread, "scheduling slice not set: the thread has policy %u", attr.policy);
+        return false;
+    }
     attr.runtime = nsecs; // 0: the kernel's own slice
-    return writeSchedAttr(attr);
+    if (!writeSchedAttr(attr)) {
+        const int error = errno;
+        qCDebug(lcWorkerThread, "scheduling slice not set: sched_setattr failed, errno %d", error);
+        return false;
+    }
+    // A kernel may take the call and still ignore the slice, so the message has both values.
+    ThreadSchedAttr granted;
+    if (lcWorkerThread().isDebugEnabled() && readSchedAttr(granted)) {
+        qCDebug(lcWorkerThread, "scheduling slice: asked for %llu ns, the kernel reports %llu ns",
+                static_cast<unsigned long long>(nsecs),
+                static_cast<unsigned long long>(granted.runtime));
+    }
+    return true;
 }
 #else
 bool setSlice(unsigned long long)
 {
+    qCDebug(lcWorkerThread, "scheduling slice not set: no call for it on this system");
     return false;
 }
 #endif
@@ -68,11 +102,23 @@
 {
     if (!thread)
         return true;
+    const QString label = threadLabel(thread);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The interruption ends a blocking wait of the worker; quit ends its event loop and the
     // local loops it may be waiting in.
     thread->requestInterruption();
     thread->quit();
-    return thread->wait(ulong(std::max(0, waitMs)));
+    const bool finished = thread->wait(ulong(std::max(0, waitMs)));
+    // A caller that grants no time only passes the request on: a thread still running is no news.
+    if (finished) {
+        qCDebug(lcWorkerThread, "worker thread %s is down %lld ms after the stop request",
+                qPrintable(label), sinceRequest.elapsed());
+    } else if (waitMs > 0) {
+        qCWarning(lcWorkerThread, "worker thread %s still runs %lld ms after the stop request",
+                  qPrintable(label), sinceRequest.elapsed());
+    }
+    return finished;
 }
 
 bool workerStopRequested()
@@ -88,14 +134,24 @@
         const qint64 left = deadline.remainingTimeNSecs();
         QThread::usleep(ulong(std::min<qint64>(left, qint64(stopCheckMs) * 1000000) / 1000));
     }
+    if (!deadline.hasExpired()) {
+        qCDebug(lcWorkerThread, "worker thread %s: pause of %d ms cut short with %lld ms left",
+                qPrintable(threadLabel(QThread::currentThread())), ms, deadline.remainingTime());
+    }
 }
 
 PromptWakeups::PromptWakeups()
 {
 #ifdef Q_OS_LINUX
     const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (slack >= 0 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0)
+    if (slack >= 0 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0) {
         m_oldSlackNSecs = slack;
+        qCDebug(lcWorkerThread, "timer slack cut from %d ns to 1 ns", slack);
+    } else {
+        const int error = errno;
+        qCDebug(lcWorkerThread, "timer slack left as it was: %s it failed, errno %d",
+                slack < 0 ? "reading" : "setting", error);
+    }
 #endif
     m_sliceSet = setSlice(sliceNSecs);
 }
@@ -103,11 +159,15 @@
 PromptWakeups::~PromptWakeups()
 {
     // Nothing in this program chooses a slice otherwise, so the kernel's own comes back.
-    if (m_sliceSet)
-        setSlice(0);
+    if (m_sliceSet && !setSlice(0))
+        qCWarning(lcWorkerThread, "the thread did not get the kernel's own scheduling slice back");
 #ifdef Q_OS_LINUX
-    if (m_oldSlackNSecs >= 0)
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_oldSlackNSecs), 0, 0, 0);
+    if (m_oldSlackNSecs >= 0
+        && prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_oldSlackNSecs), 0, 0, 0) != 0) {
+        const int error = errno;
+        qCWarning(lcWorkerThread, "the thread did not get its timer slack of %ld ns back, errno %d",
+                  m_oldSlackNSecs, error);
+    }
 #endif
 }
 
